The HTTP fuzz harness hands the whole input to the server in one write. A request cut in the middle, or a second request that arrives only after the first has been answered, is therefore not something an input can ask for, although real clients do both. Let an input mark places where the client pauses: the server should run until it waits for more before the rest is sent. The marker's bytes are reserved and do not reach the server. Inputs without a marker must be delivered as they are today, and the harness should describe the marker.

Today LLVMFuzzerTestOneInput calls async_write once, with the fuzzer's data and size, and runs the context until that write completes. It then polls until nothing is ready, and the client shuts down its sending side. The server gets its chance to catch up only after the last byte is out, so an input controls what the bytes are but not when they arrive.

That timing matters for this server. RunPlain parks a kept-alive connection between requests, and a new coroutine serves it when its next request comes. If two requests go out in the same write, the second one is probably already in the session's buffer when the first answer ends, so the connection has no reason to park before serving it. The path from parked back to serving with real request bytes is then hardly exercised. The same holds for a header or a chunked body that stops halfway: a small input most likely arrives in a single read, and the resume logic sees little use.

The input itself should carry the pauses, because a finding has to replay from its bytes alone. An environment variable with a fixed piece size would be simpler to read, but a crash would then depend on a setting outside the saved input, and the fuzzer could not mutate the split points. Taking piece lengths from the first bytes of the input would work too, but it would change what existing inputs mean, since their opening bytes are request text. A marker inside the data leaves every input that lacks it untouched.

For the marker I choose the two bytes 00 FF. A single NUL would be easier for the fuzzer to hit, but it would take away a useful malformed byte that the parser should keep seeing. With the pair, a lone 00, a lone FF, and FF followed by 00 are all still sent. The pair itself can no longer reach the server, which is a small loss. An existing input that happens to contain it will behave differently, and the comment at the top of the harness has to say so. The constant needs an explicit length of 2, because a string_view built from the bare literal would stop at the leading NUL and be empty.

Consider a GET for /healthCheck with a Host header and its blank line, then 00 FF, then the same request again. Under the present lines all of this is one write, and the second request begins with the two stray bytes in front of GET. Under the new lines the first request is written alone and the context is polled until nothing is ready, which gives the server room to answer and park. Only then is the second request written, starting cleanly at GET.

A shorter example is "GE", then 00 FF, then "T / HTTP/1.1" and the remaining header. At present the method on the wire is broken by two foreign bytes. With the new lines find returns 2, the first write carries the two characters "GE", and the remainder starts at offset 4 with "T". The server sees a valid request line that arrives in two parts.

The write and the polling that follows it belong together, so I put them in one helper that runs for each piece, and a second helper walks through the input. The last piece goes through the same steps, so the server still settles before the client half-closes. That ordering is what lets a complete request be served rather than cancelled as abandoned, and the comment about it stays at the call. The write result becomes local to the helper, so it leaves the list of optionals next to accepted and connected.

The server may close the connection at an early piece, for example after a malformed request. Further writes then fail sooner or later, and there is no point in going on, so the loop stops at the first write error. That error is no harness fault, and I do not pass it to Check; the present code ignores a failed write as well. The context may also have run out of work by then, but RunUntil already restarts a stopped context before it runs the next handler.

Empty pieces need no special case. An input that starts or ends with the marker, or holds two markers in a row, gives a write of zero bytes followed by polling, and an empty input already leads to a zero-byte write today. A pause does not sleep, it only drains ready work, so it should add little time per input and the server's time limits probably do not come into play. Each pass removes at least the marker's two bytes, so the loop always ends.

Replaying a few inputs should pin this down. An input without the pair should get the same answers as before, and a request split inside its method should be answered like the unsplit one. Two keep-alive requests with the pair between them should get two answers, and input that goes on after the server has closed should still end normally. I also include string_view directly, since the helpers now rely on it.

@@ -3,6 +3,11 @@
 // them (files, peers, users). The bytes are written, the server runs until it waits for more, then
 // the client half-closes and reads whatever comes back. Any answer is fine; a crash, a sanitizer
 // report or a connection that does not end is a finding.
+//
+// Where an input holds the two bytes 00 FF, the client pauses: it writes what came before them,
+// the server runs until it waits for more, and only then does the rest follow. The pair itself is
+// not sent. So an input can cut a request anywhere, or hold its next request back until the one
+// before was answered.
 
 #include <prometheus/registry.h>
 #include <atomic>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/access.h"
 #include "api/errors.h"
@@ -46,6 +52,9 @@
 constexpr const char* kStore = "store1";
 // A connection that has not ended after this long, with every wait of the server cut short, hangs.
 constexpr auto kHang = std::chrono::seconds(10);
+// A pause of the client within an input. Either byte without the other is sent like any other
+// byte, so the server still sees stray NULs.
+constexpr std::string_view kPause("\x00\xff", 2);
 
 // The service as the application wires it, over fakes; one per process.
 struct Service {
@@ -203,6 +212,29 @@
   }
 }
 
+// Writes one piece of the input, then lets the server run until it waits for more. False when the
+// write failed: the server has closed the connection.
+bool SendPiece(asio::io_context& io, tcp::socket& client, std::string_view piece) {
+  std::optional<boost::system::error_code> written;
+  asio::async_write(client, asio::buffer(piece.data(), piece.size()),
+                    [&](boost::system::error_code ec, std::size_t) { written = ec; });
+  RunUntil(io, [&] { return written.has_value(); });
+  io.restart();
+  while (io.poll() > 0) {
+  }
+  return !*written;
+}
+
+// Writes the input piece by piece, split at every kPause, as long as the server takes it.
+void SendInput(asio::io_context& io, tcp::socket& client, std::string_view input) {
+  for (;;) {
+    const std::size_t end = input.find(kPause);
+    const bool sent = SendPiece(io, client, input.substr(0, end));
+    if (!sent || end == std::string_view::npos) return;
+    input.remove_prefix(end + kPause.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,7 +246,7 @@
   // Every step runs on the context (no blocking call that a signal of the fuzzer could interrupt).
   tcp::socket client(s.io);
   http::ConnectionSocket server(s.io);
-  std::optional<boost::system::error_code> accepted, connected, written;
+  std::optional<boost::system::error_code> accepted, connected;
   s.acceptor.async_accept(server, [&](boost::system::error_code ec) { accepted = ec; });
   client.async_connect(s.acceptor.local_endpoint(),
                        [&](boost::system::error_code ec) { connected = ec; });
@@ -234,14 +266,9 @@
                  });
   bool drained = false;
   asio::co_spawn(s.io, Drain(client), [&](std::exception_ptr) { drained = true; });
-  asio::async_write(client, asio::buffer(data, size),
-                    [&](boost::system::error_code ec, std::size_t) { written = ec; });
-  // Let the server take in everything and answer what it can before the client half-closes, so
-  // that a complete request is served rather than cancelled as abandoned.
-  RunUntil(s.io, [&] { return written.has_value(); });
-  s.io.restart();
-  while (s.io.poll() > 0) {
-  }
+  // The server takes in everything and answers what it can before the client half-closes, so that
+  // a complete request is served rather than cancelled as abandoned.
+  SendInput(s.io, client, std::string_view(reinterpret_cast<const char*>(data), size));
   boost::system::error_code ec;
   client.shutdown(tcp::socket::shutdown_send, ec);
   const auto deadline = std::chrono::steady_clock::now() + kHang;
